The socket round-trip check in the POSIX tests only sends a message from the client to the server. No answer ever travels back, and the client always opens the pipe for both reading and writing. A fault in the server's write or the client's read, or in pipes made for one direction, would therefore go unnoticed there. Have the check carry a message each way that the pipe allows. Also cover outbound and inbound pipes, inside a work directory and outside one, at the directory lengths already tried. The existing checks must stay.

The helper `expect_round_trip` does less than its name promises. It opens a client with `PipeAccess::read_write`, writes "hello", connects the server and checks that the server reads 5 bytes with that text. Then it returns, so the server never calls `write` and the client never calls `read`. The pipe is duplex, yet only one half of it is exercised.

The second gap is the direction. `PipeParams` has a `direction` member that defaults to `PipeDirection::duplex`, and `one_instance` only sets `max_instances` to 1. Every pipe that `one_instance` describes is therefore duplex. The platform interface also offers `outbound` and `inbound` pipes, as well as clients that open with `read` or `write` access alone. Those opens go through the same name handling, so they belong in the same test.

I make the helper follow `params.direction` instead of writing a second helper for one-way pipes. A separate helper would repeat the creation of the server, the `pipe_name_problem` check and the open, and the two copies could drift apart. `one_instance` takes a direction with duplex as its default, so its present calls keep their meaning. A small function, `client_access`, maps the server's direction to the client's access: `outbound` gives `read`, `inbound` gives `write` and `duplex` gives `read_write`. The directions are named from the server's end, because `PipeParams` describes that end.

The order of calls matters because everything runs on one thread. The client writes before `server->connect()`, as it does now, and the server answers only after it has read the request. Both messages are 5 bytes long, which a socket buffer easily holds, so neither write should wait for a reader. I leave out `flush`, because it waits until the peer has taken what was written, and here the peer is the same thread, which has not read yet.

The client's read needs some care too. On POSIX, `ClientPipe::read` goes on until it has the requested size or reaches the end of the message. With a 16-byte buffer, the test would hang if the server failed to end its message. I therefore ask for exactly 5 bytes, so the read is finished once the answer has arrived. This means the check covers the content of the answer and not how its end is signalled, which is enough for a test about reaching a pipe by its name.

Take a duplex pipe from `one_instance()`. Under the present lines the server receives "hello" and the check is over, so a server whose `write` returned false would still pass. Under the new lines the server also writes "reply", and the client must read it back as exactly that text. For `one_instance(PipeDirection::outbound)`, the client opens with `PipeAccess::read`, the "hello" part is skipped and only "reply" travels. For `inbound`, the client opens with `PipeAccess::write` and only "hello" travels.

The one-way cases go next to the existing calls that use `plain` and `work`, so they run with the same directories. They use file names of their own, ending in `_out` and `_in`, so that they do not depend on whether a name can be bound again straight after an earlier pipe has used it. Each direction is served once directly in `plain` and once in the `me.tarnwick` directory under `work`. A `SCOPED_TRACE` with the file name tells the two directions apart in a failure, since the helper's own line numbers are the same for both.

The existing assertions stay: the open must still give `OpenStatus::opened`, `connect` must not give `ConnectResult::failed`, and the server must still read 5 bytes equal to "hello" wherever the client may write. A fatal assertion in the helper only leaves the helper, so the remaining directories and directions are still tried after a failure. The comment above the helper has to change as well, because it speaks of a single message from the client. No product code needs to change, since the interface already describes both directions and all three kinds of access.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using platform::ConnectResult;
 using platform::OpenStatus;
+using platform::PipeAccess;
+using platform::PipeDirection;
 using platform::PipeParams;
 
 // A directory inside `base` whose path is exactly `length` characters.
@@ -35,26 +37,55 @@
   return path;
 }
 
-PipeParams one_instance() {
+PipeParams one_instance(PipeDirection direction = PipeDirection::duplex) {
   PipeParams params;
+  params.direction = direction;
   params.max_instances = 1;
   return params;
 }
 
-// Serves one message from a client of `name` and reads it back.
+// How a client opens a pipe whose server end has `direction`.
+PipeAccess client_access(PipeDirection direction) {
+  switch (direction) {
+    case PipeDirection::outbound:
+      return PipeAccess::read;
+    case PipeDirection::inbound:
+      return PipeAccess::write;
+    case PipeDirection::duplex:
+      break;
+  }
+  return PipeAccess::read_write;
+}
+
+// Serves one client of `name`: a message to the server and an answer to the
+// client, or only the one of them that the direction of the pipe allows.
 void expect_round_trip(const std::string& name, const PipeParams& params) {
   std::unique_ptr<platform::ServerPipe> server =
       platform::create_server_pipe(name, params, nullptr).value();
   ASSERT_NE(server, nullptr) << name.size() << " bytes: " << name;
   EXPECT_EQ(platform::pipe_name_problem(name), "");
   std::unique_ptr<platform::ClientPipe> client;
-  ASSERT_EQ(platform::open_client_pipe(name, platform::PipeAccess::read_write, false, &client).kind,
+  ASSERT_EQ(platform::open_client_pipe(name, client_access(params.direction), false, &client).kind,
             OpenStatus::opened);
-  ASSERT_TRUE(client->write("hello", 5));
+  const bool to_server = params.direction != PipeDirection::outbound;
+  const bool to_client = params.direction != PipeDirection::inbound;
+  if (to_server) {
+    ASSERT_TRUE(client->write("hello", 5));
+  }
   ASSERT_NE(server->connect(), ConnectResult::failed);
-  char buffer[16] = {};
-  EXPECT_EQ(server->read(buffer, sizeof buffer).bytes, 5u);
-  EXPECT_EQ(std::string(buffer), "hello");
+  if (to_server) {
+    char buffer[16] = {};
+    EXPECT_EQ(server->read(buffer, sizeof buffer).bytes, 5u);
+    EXPECT_EQ(std::string(buffer), "hello");
+  }
+  if (to_client) {
+    ASSERT_TRUE(server->write("reply", 5));
+    // Exactly as long as the answer: the read need not wait for its end.
+    char answer[5] = {};
+    std::size_t bytes = 0;
+    ASSERT_TRUE(client->read(answer, sizeof answer, &bytes));
+    EXPECT_EQ(std::string(answer, bytes), "reply");
+  }
 }
 
 TEST(PosixSockets, WorkAtAnyDirectoryLengthInsideAWorkDirectoryAndOutside) {
@@ -72,6 +103,14 @@
     expect_round_trip(work + "/me.tarnwick/hollin_service_pipe1073683426me", one_instance());
     // No socket file is left behind by a pipe that was connected.
     EXPECT_FALSE(fs::exists(work + "/me.tarnwick/hollin_service_pipe1073683426me"));
+    // Pipes of one direction are reached in the same places.
+    for (const PipeDirection direction : {PipeDirection::outbound, PipeDirection::inbound}) {
+      const std::string pipe = direction == PipeDirection::outbound ? "/hollin_service_pipe_out"
+                                                                    : "/hollin_service_pipe_in";
+      SCOPED_TRACE(pipe);
+      expect_round_trip(plain + pipe, one_instance(direction));
+      expect_round_trip(work + "/me.tarnwick" + pipe, one_instance(direction));
+    }
   }
   // A file name that no socket address can hold is refused at once, with
   // the reason.
